The worksheet file fuzz target only ever writes records whose characters Windows-1252 can hold. The documented behaviour for other characters, a "?" in the file and a report from CharactersTheFileCannotKeep, therefore goes unfuzzed. The target should also write records that mix in characters outside the code page. It should check that the file reads back with one "?" for each of them, and that the report gives each such character once, in order of first appearance. A record of Windows-1252 characters should report none. The user depends on that report to learn what a save would lose.

CheckRoundTrip cuts the contents into fields and passes the bytes of each field through Cp1252ToUtf8 to get its text. Every text it writes is therefore made of characters the code page has, as its comment says. That makes the equality check simple, but it also means the substitution in WorksheetFileText is never reached from here. A writer that dropped such a character, or wrote one "?" per UTF-8 byte, would still satisfy each check in this function.

The header promises two things about these characters. WorksheetFileText writes "?" for one it cannot hold, and CharactersTheFileCannotKeep returns each of them once, in the order they first appear. The two have to agree, because a loss that is written but not reported is a silent loss for the user. Nothing in CheckRoundTrip calls the reporting function, so I want the target to check both promises against the same record.

The input needs a way to express characters that a Windows-1252 byte cannot name. I use a small table, kUnheldCharacters, and let the byte values below its size stand for its entries, while any other byte keeps its usual meaning. Decoding the contents as raw UTF-8 would be the other way, but random bytes are mostly invalid UTF-8. The fuzzer would then spend its effort on malformed input, and the expected report for malformed bytes is not something the header spells out. With a table, each character is known to be valid and known to be outside the code page, so the expected result needs no second decoder.

The table has five entries: U+0416, U+0417, U+20AA, U+4E2D and U+1F600. They cover UTF-8 lengths of two, three and four bytes. U+0416 and U+0417 share their lead byte, so a comparison that looks only at the first byte would merge them. U+20AA differs from the euro sign, which Windows-1252 does hold, only in its last byte. I write them as hex escapes so that the literals do not depend on the compiler's execution character set.

I keep this apart from the existing round trip instead of changing what low bytes mean there. CheckRoundTrip currently covers the control characters 0x00 to 0x04 as ordinary text, and it requires that Utf8ToCp1252 returns the original bytes. Both would be lost or weakened if those values began to mean something else. A separate CheckUnheldCharacters leaves that coverage whole and runs on the same contents afterwards.

Both functions need the same cutting rule: a length byte taken modulo the box length plus 4, then up to that many bytes. I move it into TakeFieldBytes so that the two records are cut at the same places and the rule stands once. The arithmetic is the same, so an input that exercises a given round trip today still produces the same record. Lengths still run up to three past the box, which matters here because an expected text has to be cut after the substitution, by characters and not by UTF-8 bytes.

As an example, take contents of 0x03, "A", 0x00, "B". The income box is 10 characters, so the length byte gives 3 modulo 14, which is 3, and the other fields are empty. Today the income is "A", U+0000, "B", it reads back unchanged, and nothing is asked about the report. With the new check a second record has the income "A", U+0416, "B". Its file must read back as "A?B", and the report must be exactly U+0416.

The contents 0x03, 0x01, "?", 0x01 show the other half. Today they only test that a control character, a question mark and the same control character survive. In the new record the income is U+0417, "?", U+0417, which must read back as "???". The report must hold U+0417 a single time and must not hold the question mark, because the user typed that one and the file keeps it. This catches a report that treats any "?" byte as a loss, and one that forgets to remove duplicates.

The expected list is built while the fields are filled, in the order of FieldOf: the income, then description and payment in turn. That is also the order of the fields in the file, so I take it as the meaning of "first appear". Characters past the end of a box still count, since the header speaks of the sheet's texts and says that WorksheetFileText does not cut them. The implementation probably walks the record the same way, and a disagreement on either point would be worth knowing.

CheckRoundTrip gains the opposite check: for a record made of Windows-1252 characters, the report must be empty. This includes the five values the code page leaves undefined, which the header says are written back as the same bytes, so they are not losses. On failure the checks in CheckUnheldCharacters print the record, the file, the text read back and the reported characters through Shown, so the saved input can be understood without a debugger. The comment at the top of the target lists its properties, so it has to name these as well.

@@ -13,7 +13,10 @@
 // and for a record built from the contents (texts of any Windows-1252
 // characters, of lengths around their boxes'):
 // - WorksheetFileText writes a file that reads back as the record, each
-//   text cut to its box.
+//   text cut to its box, and CharactersTheFileCannotKeep finds none in it;
+// - with characters Windows-1252 cannot hold put among the others, the file
+//   reads back with one "?" for each of them, and
+//   CharactersTheFileCannotKeep gives each once, in order of appearance.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +39,11 @@
 using dwellwise::testing::Utf8ToCp1252;
 
 constexpr std::size_t kFieldCount = 1 + 2 * kCreditorLines;
+
+// Characters Windows-1252 cannot hold, of two, three and four UTF-8 bytes:
+// U+0416, U+0417, U+20AA (beside the euro sign), U+4E2D and U+1F600.
+constexpr std::array<std::string_view, 5> kUnheldCharacters = {
+    "\xD0\x96", "\xD0\x97", "\xE2\x82\xAA", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
 
 // Field i of the file: the income, then description and payment in turn.
 std::size_t BoxLength(std::size_t field) {
@@ -297,26 +305,35 @@
     }
 }
 
-// A record of texts cut from the contents: each field takes a length byte
-// and then up to that many bytes, read as Windows-1252 characters, so every
-// character is one the file can hold; lengths run up to three past the box.
+// Takes a field's bytes off the front of the contents: a length byte and then
+// up to that many bytes; lengths run up to three past the box.
+std::string_view TakeFieldBytes(std::string_view& contents, std::size_t field) {
+    std::size_t length = 0;
+    if (!contents.empty()) {
+        length = static_cast<unsigned char>(contents.front()) % (BoxLength(field) + 4);
+        contents.remove_prefix(1);
+    }
+    const std::string_view bytes = contents.substr(0, length);
+    contents.remove_prefix(bytes.size());
+    return bytes;
+}
+
+// A record of texts cut from the contents, read as Windows-1252 characters,
+// so every character is one the file can hold.
 void CheckRoundTrip(std::string_view contents) {
     Worksheet sheet;
     Worksheet expected;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        std::size_t length = 0;
-        if (!contents.empty()) {
-            length = static_cast<unsigned char>(contents.front()) % (BoxLength(i) + 4);
-            contents.remove_prefix(1);
-        }
-        const std::string_view bytes = contents.substr(0, length);
-        contents.remove_prefix(bytes.size());
+        const std::string_view bytes = TakeFieldBytes(contents, i);
         FieldOf(sheet, i) = Cp1252ToUtf8(bytes);
         FieldOf(expected, i) = Cp1252ToUtf8(bytes.substr(0, BoxLength(i)));
         Require(Utf8ToCp1252(FieldOf(sheet, i)) == bytes,
                 "a Windows-1252 text converts to UTF-8 and back unchanged",
                 [&] { return "bytes " + Shown(bytes); });
     }
+    Require(CharactersTheFileCannotKeep(sheet).empty(),
+            "a record of Windows-1252 characters has none the file cannot keep",
+            [&] { return "record " + Described(sheet); });
     const std::string file = WorksheetFileText(sheet);
     const std::optional<Worksheet> read = ReadWorksheetText(file);
     Require(read == expected, "a written record reads back as it was, each text cut to its box",
@@ -326,6 +343,47 @@
             });
 }
 
+// A record cut the same way, in which the lowest byte values stand for
+// kUnheldCharacters and every other byte for its Windows-1252 character.
+void CheckUnheldCharacters(std::string_view contents) {
+    Worksheet sheet;
+    Worksheet expected;
+    std::vector<std::string> unheld;  // each once, as they first appear
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::string written;
+        for (const char c : TakeFieldBytes(contents, i)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= kUnheldCharacters.size()) {
+                FieldOf(sheet, i) += Cp1252ToUtf8(std::string_view(&c, 1));
+                written += c;
+                continue;
+            }
+            const std::string character(kUnheldCharacters[byte]);
+            FieldOf(sheet, i) += character;
+            written += '?';
+            if (std::find(unheld.begin(), unheld.end(), character) == unheld.end()) {
+                unheld.push_back(character);
+            }
+        }
+        FieldOf(expected, i) = Cp1252ToUtf8(std::string_view(written).substr(0, BoxLength(i)));
+    }
+    const std::string file = WorksheetFileText(sheet);
+    const std::optional<Worksheet> read = ReadWorksheetText(file);
+    const std::vector<std::string> reported = CharactersTheFileCannotKeep(sheet);
+    auto details = [&] {
+        std::string text = "record " + Described(sheet) + "\nfile " + Shown(file) + "\nread " +
+                           Described(read) + "\nreported";
+        for (const std::string& character : reported) {
+            text += " " + Shown(character);
+        }
+        return text;
+    };
+    Require(read == expected, "a character the file cannot hold reads back as one \"?\"", details);
+    Require(reported == unheld,
+            "the characters the file cannot keep are given once each, as they first appear",
+            details);
+}
+
 }  // namespace
 }  // namespace dwellwise::fuzz
 
@@ -343,5 +401,6 @@
                                     size - 1 - chunkCount);
     CheckReading(contents, chunks);
     CheckRoundTrip(contents);
+    CheckUnheldCharacters(contents);
     return 0;
 }
